The look tests follow the slider's state and its change signal, but not what it draws. A slider that looked the same on and off, or gave no sign of keyboard focus, would still pass. The tests should also pin that on and off look different, that focus shows in both states, and that its sign goes away again, because users read the slider by eye.

The checks that close the slider's existing case read isChecked() and a counter of changes, which ends at 7. They say what the slider holds and how often it announces a change, but nothing about its picture. TSlider paints itself: its header promises a tick on the track when on, a cross when off, and a focus ring when it has the keyboard focus. That promise lives in paintEvent, and a state check cannot reach it. If paintEvent stopped looking at isChecked(), those closing checks would give the same answers as today.

I want a separate case that compares pictures of the same slider in different situations. A small helper in the anonymous namespace can render a widget into a white RGB32 QImage of the widget's own size. QImage is already used in this file, and QWidget::render needs no screen capture, so neither the desktop nor a neighbouring window can leak into the picture. I prefer comparing the pictures with each other to comparing them with stored images or probing pixels for the tick and the cross. Stored images would break with every change of colour or antialiasing, and the header fixes no coordinates or colours that a probe could rely on.

Focus has to be controlled, because it changes the picture too. If the slider had the focus in one picture and not in the other, a difference could come from the ring instead of the state. So a QLineEdit beside the slider takes the focus first, and the off and on pictures are both taken without a ring. Then Tab moves the focus to the slider, and the test confirms this through QApplication::focusWidget() before it draws again. The ring is checked in the on state and in the off state, since it could be lost in one of them alone.

Take a slider whose paintEvent ignores the state. Today setChecked(true) makes isChecked() return true, and nothing notices that the picture stays the same. In the new case the on and off pictures would be equal, and the first comparison would fail. Likewise, a slider that draws no ring gives the same on picture before and after Tab, so the second comparison would fail. With the slider as its header describes it, both pairs differ.

Two equalities complete the case. Space on the focused, switched-off slider must give the same picture as the focused slider that setChecked(true) had switched on, so a user's change and a program's change look alike. After the slider is switched off and the focus returns to the line edit, the picture must equal the very first one, which shows that no trace of the ring remains. These equalities assume that the slider changes its picture at once, without an animation. That is probably so, as its header declares no timer or animation member. The case leaves the exact shapes and colours open, so a restyling that keeps the states distinguishable still passes.

@@ -109,6 +109,15 @@
                             .arg(where).arg(needed(grid, amount)).arg(grid->columnWidth(col))));
     qInfo("%s: column %d px, widest whole amount %s", qPrintable(where), grid->columnWidth(col),
           qPrintable(widestAmount(grid, col)));
+}
+
+// The widget as it paints itself, over white.
+QImage drawn(QWidget *w)
+{
+    QImage img(w->size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    w->render(&img);
+    return img;
 }
 
 } // namespace
@@ -289,6 +298,40 @@
         QCOMPARE(changes, 7);
     }
 
+    // The slider's picture: on and off look different, the keyboard focus
+    // shows in both states and leaves no trace when it goes.
+    void sliderDrawing()
+    {
+        QWidget form;
+        auto *other = new QLineEdit(&form);
+        auto *slider = new TSlider(&form);
+        slider->move(0, 40);
+        form.resize(200, 100);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        other->setFocus();
+        const QImage off = drawn(slider);
+        slider->setChecked(true);
+        const QImage on = drawn(slider);
+        QVERIFY2(on != off, "on and off look the same");
+
+        QTest::keyClick(other, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(slider));
+        const QImage onFocused = drawn(slider);
+        QVERIFY2(onFocused != on, "no sign of the focus when on");
+        slider->setChecked(false);
+        QVERIFY2(drawn(slider) != off, "no sign of the focus when off");
+
+        // Switched by the user it looks as when switched by the program.
+        QTest::keyClick(slider, Qt::Key_Space);
+        QCOMPARE(drawn(slider), onFocused);
+
+        slider->setChecked(false);
+        other->setFocus();
+        QCOMPARE(drawn(slider), off);
+    }
+
     // At the designed window size every money column draws "9.999,99"
     // whole in the grids' font, which is Tahoma.
     void amountsDrawnWhole()
